The camera-raw reader tests cannot tell some orientations apart. The synthetic sensor picture and its preview change only from left to right, so a transposed result looks the same as one turned clockwise, transverse looks like anticlockwise, and a picture flipped upside down looks upright. A reader that confused these would still pass. The full decode also has no case for orientation 4, and the previews have none either. Please make the orientation tests recognise all eight codes, for linear and CFA sensor data and for both JPEG and bitmap previews. Existing checks must stay as strict.

The helper `halves()` appends 40000 for every sample in the left half of the picture and 8000 for every sample in the right half, whatever the row is. The preview follows the same plan: it is filled with green, and its left 16 columns are painted blue. Both pictures therefore look the same when they are turned upside down. Any test that works from them can find out where the stored left edge went, but not where the stored top edge went.

A TIFF orientation code fixes both. The eight codes fall into four pairs that put the left edge on the same side: 1 and 4 leave it on the left, 2 and 3 put it on the right, 5 and 6 put it at the top, and 7 and 8 put it at the bottom. The two codes of a pair differ only in the direction of the other axis, and that is the axis along which the test pictures are constant.

The tables show the effect. In `fullDecode_data` the rows "turned clockwise" and "transposed" both expect 48x64 and "top", and the rows "turned anticlockwise" and "transverse" both expect 48x64 and "bottom". "mirrored" and "turned 180" both expect 64x48 and "right". If the reader exchanged the codes within a pair, every one of these rows would still pass. Code 4 has no row at all, and with the present picture its row would ask for exactly what the upright row asks for.

Take code 5 on the sensor data as an example. After a correct transposition the upper half holds the 40000 level and the lower half the 8000 level. After a wrong clockwise turn, the upper half holds 40000 and the lower half 8000 again. The comment above the brightness check says that a wrong turn cannot pass, and for this mistake that is not true.

The smallest cure is to give the pictures a second direction. I let the bright half of the sensor picture have two levels, 40000 in its upper part and 20000 in its lower part, and leave the dark half at 8000. Code 5 then carries the 40000 quarter to the top left, while code 6 carries it to the top right, so the two results are no longer alike.

I change only the bright half because the check between the halves must keep its margin of 50 grey levels. The level 20000 is still two and a half times the dark level, so the bright side should stay clearly ahead after the tone curve. That curve is applied by the decoder, so I can only say that it probably keeps the order of the levels and a good distance between them. For the new comparison of 40000 against 20000 I ask for 25 grey levels, which is above rounding and leaves room for the interpolation of CFA data near the step.

The preview needs the same kind of mark, but its existing limits narrow the choice. The blue half must average above 200 in blue and below 60 in green, so a darker blue or a cyan quarter would break a check that has to stay. Adding red to the lower left quarter, which makes it magenta, leaves blue at 255 and green at 0 there. Red then separates the two quarters of the blue half, with 0 in the upper one and 255 in the lower one.

This makes two comments false, and I have to correct them. The preview no longer lacks red: one quarter of it has full red, so red averages about 64 over the whole picture, while blue still averages about 127. The test that recognises the sensor data by blue being below red therefore still works, because blue remains about twice as high as red in the preview. The sensor picture only gets a dimmer grey level in one quarter, so its slight lack of blue should keep its sign.

A second expected value goes with the first. Beside `brightSide` and `blueSide` I add a column `topSide`, which names the side where the stored top edge comes to lie. The quarter that was stored at the top left is then the overlap of the two named sides, and its neighbour within the same half is the overlap with `opposite(topSide)`. A small `quarter()` helper that intersects two results of `half()` is enough, and it works for all eight codes without a special case.

I considered comparing each turned picture pixel by pixel with a transformed upright one. That would be stricter, but it assumes that scaling and interpolation give identical results in every direction, which would have to be checked separately. It would also fail with less to say. Comparing averages is what these tests already do, and it is sufficient once the pictures have no symmetry left.

With another column the hand-written rows become easy to get wrong, and the same facts would stand in two tables. I put the eight codes in one table, `turns`, with the name and the new positions of the left and top edges, and let both data functions loop over it. The size follows from the code, since codes 5 to 8 exchange width and height. The names of the full-decode rows stay as they are, and "flipped" joins them for linear and for CFA data.

The preview rows gain the most. Today codes 2, 3 and 5 are tried only with a JPEG preview, and codes 7 and 8 only with a bitmap one. The loop runs every code with both kinds, asking for 16x12, or 12x16 where the sides are exchanged. Its upright rows are the same cases as the two "small request" rows, so those can be absorbed. The rows about a narrow request, a request as large as the preview and no request test the choice of source, so they remain separate and get the extra value.

As a preview example, take code 4 with a request of 16x12. With the present picture a correct result is blue on the left and green on the right, and so is a result where the flip was forgotten. With the new picture the correct result has magenta at the top left and plain blue at the bottom left. The row says "left" and "bottom", so the plain blue quarter is looked for at the bottom left, where red averages near 0. If the flip is forgotten, that place holds magenta with red near 255, and the limit of 60 rejects it.

Red is held to the same limits as the other channels, below 60 and above 200, which leaves room for JPEG loss and for blending at the new seam. In the 31x200 case each half leaves out the middle column and the quarters are 100 rows high, so the stretched seam has little weight. The reader itself does not change. Its orientation handling is probably right for all eight codes, because the existing rows already check the side and the size for every code but 4, but only running the new rows can confirm the other axis.

@@ -1,8 +1,9 @@
 /*
  * Checks camera-raw reading at three levels: through QImageReader, through the handler and plugin
  * called directly, and through the datastream adapter that feeds LibRaw. Helpers build small
- * synthetic DNGs whose two halves differ in brightness or colour, so a test can tell which source
- * was decoded and which way it was turned by comparing the averages of opposite halves. Tests that
+ * synthetic DNGs whose two halves differ in brightness or colour, and whose left half differs again
+ * between its upper and its lower part. By comparing averages a test can tell which source was
+ * decoded, and which of the eight TIFF orientations was applied to it. Tests that
  * care about the decoding helper run their work on a fresh thread and compare a launch counter
  * before and after. Files pass through a temporary directory shared by the test object.
  */
@@ -35,23 +36,31 @@
     synthetic::Dng d;
     d.samples = samples;
     d.orientation = orientation;
-    for (int y = 0; y < d.height; ++y)
+    // The lower part of the bright half is dimmer than the upper part, but still well above the
+    // dark half. Without that step a picture flipped upside down would look like an upright one,
+    // and a transposed one like one turned clockwise.
+    for (int y = 0; y < d.height; ++y) {
+        const quint16 bright = y < d.height / 2 ? 40000 : 20000;
         for (int x = 0; x < d.width; ++x)
             for (int s = 0; s < samples; ++s)
-                d.pixels.append(x < d.width / 2 ? 40000 : 8000);
+                d.pixels.append(x < d.width / 2 ? bright : 8000);
+    }
     return d;
 }
 
-// A preview whose left half is blue and right half green.
+// A preview whose left half is blue and right half green, with red added to the blue in the lower
+// left quarter.
 QImage previewPicture()
 {
     // 32x24 is half the sensor picture in each direction; the request sizes in preview_data are
-    // chosen around it. The colours have no red, which is what tells the preview from the grey
-    // sensor data.
+    // chosen around it. Half of the picture has full blue and only a quarter has any red, so blue
+    // is well above red on average, which is what tells the preview from the grey sensor data.
     QImage image(32, 24, QImage::Format_RGB32);
     image.fill(Qt::green);
-    // The painter is a temporary, so painting has ended before the image is returned.
+    // Each painter is a temporary, so painting has ended before the image is returned.
     QPainter(&image).fillRect(0, 0, 16, 24, Qt::blue);
+    // Magenta keeps the blue and adds no green, so the left half still counts as the blue one.
+    QPainter(&image).fillRect(0, 12, 16, 12, Qt::magenta);
     return image;
 }
 
@@ -132,6 +141,37 @@
     return o.value(side);
 }
 
+// The quarter of a picture where two neighbouring sides meet, such as "left" and "top". Two
+// opposite sides have no pixel in common, and mean() cannot average an empty rectangle.
+QRect quarter(const QImage &image, const QString &side, const QString &end)
+{
+    return half(image, side) & half(image, end);
+}
+
+// A TIFF orientation code and where it carries the edges of the stored picture. One edge alone
+// does not settle the code: each side receives the stored left edge under two of the eight.
+struct Turn
+{
+    const char *name;
+    int orientation;
+    const char *left; // the side where the stored left edge comes to lie
+    const char *top; // the same for the stored top edge
+
+    // Codes 5 to 8 exchange rows and columns, and with them width and height.
+    QSize turned(const QSize &stored) const { return orientation >= 5 ? stored.transposed() : stored; }
+};
+
+const Turn turns[] = {
+    {"upright", 1, "left", "top"},
+    {"mirrored", 2, "right", "top"},
+    {"turned 180", 3, "right", "bottom"},
+    {"flipped", 4, "left", "bottom"},
+    {"transposed", 5, "top", "left"},
+    {"turned clockwise", 6, "top", "right"},
+    {"transverse", 7, "bottom", "right"},
+    {"turned anticlockwise", 8, "bottom", "left"},
+};
+
 // Reads the scan lines directly as QRgb, so the image must have 32 bits a pixel. For RGB32 this
 // looks at the top byte, which pixel() would report as 255 whatever is stored.
 bool allOpaque(const QImage &image)
@@ -235,18 +275,13 @@
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("brightSide");
-        // The values are TIFF orientation codes. The stored bright half is on the left; code 6
-        // asks for a clockwise quarter turn, which carries the left edge to the top, and code 8
-        // carries it to the bottom. Codes 5 to 8 swap the sides, so 64x48 becomes 48x64.
+        QTest::addColumn<QString>("topSide"); // where the stored top edge comes to lie
+        // The stored bright half is on the left, so it is found where the left edge has gone.
         for (int samples : {3, 1}) {
             const char *kind = samples == 3 ? "linear" : "cfa";
-            QTest::addRow("%s upright", kind) << samples << 1 << QSize(64, 48) << "left";
-            QTest::addRow("%s turned 180", kind) << samples << 3 << QSize(64, 48) << "right";
-            QTest::addRow("%s turned clockwise", kind) << samples << 6 << QSize(48, 64) << "top";
-            QTest::addRow("%s turned anticlockwise", kind) << samples << 8 << QSize(48, 64) << "bottom";
-            QTest::addRow("%s mirrored", kind) << samples << 2 << QSize(64, 48) << "right";
-            QTest::addRow("%s transposed", kind) << samples << 5 << QSize(48, 64) << "top";
-            QTest::addRow("%s transverse", kind) << samples << 7 << QSize(48, 64) << "bottom";
+            for (const Turn &turn : turns)
+                QTest::addRow("%s %s", kind, turn.name)
+                    << samples << turn.orientation << turn.turned(QSize(64, 48)) << turn.left << turn.top;
         }
     }
 
@@ -256,6 +291,7 @@
         QFETCH(int, orientation);
         QFETCH(QSize, size);
         QFETCH(QString, brightSide);
+        QFETCH(QString, topSide);
         const QByteArray file = synthetic::dng(halves(orientation, samples));
 
         QImageReader fromFile(writeFile(file, QStringLiteral("full%1%2.dng").arg(samples).arg(orientation)));
@@ -268,10 +304,14 @@
         // The exact format is checked before allOpaque(), which depends on 32-bit pixels.
         QCOMPARE(image.format(), QImage::Format_RGB32);
         QVERIFY(allOpaque(image));
-        // A margin of 50 grey levels means that a wrong turn, which would give equal or reversed
-        // halves, cannot pass by rounding or noise.
+        // A margin of 50 grey levels means that equal or reversed halves cannot pass by rounding
+        // or noise.
         QVERIFY(mean(image, half(image, brightSide)).grey() >
                 mean(image, half(image, opposite(brightSide))).grey() + 50);
+        // Two orientations put the bright half on the same side; the brighter of its two quarters
+        // tells which one was applied. The step between them is smaller, and so is the margin.
+        QVERIFY(mean(image, quarter(image, brightSide, topSide)).grey() >
+                mean(image, quarter(image, brightSide, opposite(topSide))).grey() + 25);
 
         // From memory; by content alone the TIFF reader, which comes first, would claim a DNG.
         QBuffer buffer;
@@ -288,32 +328,26 @@
         QTest::addColumn<QSize>("scaledSize");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("blueSide"); // empty: the full decode, which has no blue
-        QTest::newRow("small request uses the jpeg preview")
-            << true << 1 << QSize(16, 12) << QSize(16, 12) << "left";
-        QTest::newRow("small request uses the bitmap preview")
-            << false << 1 << QSize(16, 12) << QSize(16, 12) << "left";
+        QTest::addColumn<QString>("topSide"); // where the stored top edge lies; empty as above
+        // A request smaller than the preview is met from it. The stored preview is turned along
+        // with the picture, and the request is given in turned coordinates, so it is 12x16 where
+        // the sides are exchanged.
+        for (bool jpeg : {true, false})
+            for (const Turn &turn : turns) {
+                const QSize request = turn.turned(QSize(16, 12));
+                QTest::addRow("small request, %s preview %s", jpeg ? "jpeg" : "bitmap", turn.name)
+                    << jpeg << turn.orientation << request << request << turn.left << turn.top;
+            }
         // Being under the preview's 32 columns is enough, even though 200 rows is far more than
         // its 24. The result is stretched to exactly the requested size, without keeping
         // proportions.
         QTest::newRow("narrower only uses the preview")
-            << true << 1 << QSize(31, 200) << QSize(31, 200) << "left";
+            << true << 1 << QSize(31, 200) << QSize(31, 200) << "left" << "top";
         // At 32x24 the request is smaller than the preview in neither direction, so the sensor
         // data is decoded. One column less, as in the row above, takes the preview.
-        QTest::newRow("request as large as the preview") << true << 1 << QSize(32, 24) << QSize(32, 24) << "";
-        QTest::newRow("no request") << true << 1 << QSize() << QSize(64, 48) << "";
-        // The stored preview is turned along with the picture: its blue left half moves to the
-        // top, and the request of 12x16 is given in turned coordinates.
-        QTest::newRow("jpeg preview turned clockwise")
-            << true << 6 << QSize(12, 16) << QSize(12, 16) << "top";
-        QTest::newRow("bitmap preview turned clockwise")
-            << false << 6 << QSize(12, 16) << QSize(12, 16) << "top";
-        QTest::newRow("jpeg preview turned 180") << true << 3 << QSize(16, 12) << QSize(16, 12) << "right";
-        QTest::newRow("bitmap preview turned anticlockwise")
-            << false << 8 << QSize(12, 16) << QSize(12, 16) << "bottom";
-        QTest::newRow("jpeg preview mirrored") << true << 2 << QSize(16, 12) << QSize(16, 12) << "right";
-        QTest::newRow("jpeg preview transposed") << true << 5 << QSize(12, 16) << QSize(12, 16) << "top";
-        QTest::newRow("bitmap preview transverse")
-            << false << 7 << QSize(12, 16) << QSize(12, 16) << "bottom";
+        QTest::newRow("request as large as the preview")
+            << true << 1 << QSize(32, 24) << QSize(32, 24) << "" << "";
+        QTest::newRow("no request") << true << 1 << QSize() << QSize(64, 48) << "" << "";
     }
 
     void preview()
@@ -323,6 +357,7 @@
         QFETCH(QSize, scaledSize);
         QFETCH(QSize, size);
         QFETCH(QString, blueSide);
+        QFETCH(QString, topSide);
         synthetic::Dng d = halves(orientation);
         addPreview(d, jpeg);
         QImageReader reader(writeFile(synthetic::dng(d), QStringLiteral("preview.nef")));
@@ -335,7 +370,7 @@
         QCOMPARE(image.size(), size);
         QVERIFY(allOpaque(image));
         const Mean whole = mean(image, image.rect());
-        // The preview has practically no red and a blue average near 127, so blue below red can
+        // The preview has a red average near 64 and a blue average near 127, so blue below red can
         // only come from the sensor data.
         if (blueSide.isEmpty()) {
             QVERIFY(whole.b < whole.r);
@@ -347,6 +382,12 @@
         // for blending at the seam when scaling.
         QVERIFY(blue.b > 200 && blue.g < 60);
         QVERIFY(green.g > 200 && green.b < 60);
+        // Within the blue half, red marks the quarter that was stored at the bottom. Its place
+        // separates the two orientations that put the blue half on the same side.
+        const Mean upper = mean(image, quarter(image, blueSide, topSide));
+        const Mean lower = mean(image, quarter(image, blueSide, opposite(topSide)));
+        QVERIFY(upper.r < 60);
+        QVERIFY(lower.r > 200);
     }
 
     // A preview that cannot be had is no reason to refuse the picture: the sensor data is read.
